The skinning benchmark only measures vertices with 4 bones each, although the skinning code also has separate paths for 2 and for 1 bone per vertex. A slowdown in those paths, or output that differs between the vector path and the generic kernels, would go unnoticed here. Please have the benchmark also report 2 and 1 bones per vertex for each channel set: vector and generic throughput, their ratio, and whether both give the same bits. No scalar figure is needed for these. The existing 4-bone figures should keep their input data and format.

The benchmark builds every skinning record through `SkinSource::Record`, and that function sets `info.bonesPerVertex = 4` and points `info.influences` at the array of `BoneInfluence`. Nothing a caller passes can change the bone count or the influence array that is used. Every row the program prints, single-threaded or on the job scheduler, therefore exercises the 4-bone kernels.

The skinning code covers more than that. `DeformSkinnedMeshNeon` and `DeformSkinnedMeshGeneric` both accept 1, 2 and 4 bones per vertex, and each combination of bone count and channel set has a kernel of its own. The benchmark reaches three of the nine vector kernels. The other six could become slower than the generic code, or start to give different results, and this program would still print the same table.

The influence format is what makes this more than a change of one constant. For 4 bones the record expects 32-byte `BoneInfluence` entries, for 2 bones 16-byte `BoneInfluence2` entries, and for 1 bone a plain `int32_t` index per vertex. If I only passed a different bone count and kept the same pointer, the kernels would read weights as indices. The source therefore needs one array per format, and `Record` has to pick the array that matches the bone count.

I derive the two new arrays from the influences that already exist instead of drawing more random numbers. The first two bones of each vertex become its 2-bone influence, and the first bone becomes its single index. Because the random engine is not called any more often, the bones, vertices and 4-bone influences keep exactly their present values, so the existing rows still measure the same input.

The weights need one more step. The kernels use weights as stored and do not renormalise them, so two weights taken unchanged from a set of four would usually sum to less than 1 and shrink the blended matrix. Take a vertex with weights 0.4, 0.1, 0.3, 0.2 and bones 7, 3, 21, 30. At present it is only ever skinned with all four. With the new arrays it also has a 2-bone influence with weights 0.8 and 0.2 on bones 7 and 3, because both weights are divided by their sum of 0.5, and a 1-bone index of 7. The division would only fail if both weights were exactly zero. The existing division by the sum of four has the same kind of limit, and with random weights I accept it.

For the reporting I considered adding the new bone counts as rows of the existing table. That table has a scalar column and a vec/scal column, and the scalar reference, `ScalarSkin4Bones`, handles 4 bones only, as its name says. The new rows would need placeholders in two columns, and the existing rows would need a bone count column. A second table with only the vector and generic columns is easier to read and leaves the format of the first one alone.

Writing scalar references for 2 and 1 bones would be the other route. The scalar reference lives in its own source file so that it can be built with the vectorisers off, and a copy of it inside the benchmark would probably lose that property. The generic kernels are a sufficient counterpart for the new rows: they show whether the vector path pays off, and comparing the two outputs shows whether they agree.

Both tables need the same sequence: make two records, time the vector path, time the generic kernels, release the records. I move that sequence into a helper, `TimePaths`, which takes the bone count and the two output buffers and returns both times. The buffers stay with the caller because the first table also compares the vector output with the scalar output. The order of the measurements remains vector, generic, scalar. The one difference is that the two records are released before the scalar timing instead of after it, which is harmless because the scalar call reads its bones from the source and not from a record.

`Record` takes the bone count as a required parameter directly after the layout. A default of 4 would save touching the call in `SkinOnWorkers`, but an explicit 4 there states what the scheduler measurement uses. As the argument count changes, a call that was not updated fails to compile instead of silently shifting its integers. The pointer arithmetic with `first` happens on the typed arrays, so the offset is correct for each of the three record sizes.

The result of the comparison is printed as "yes" or "NO", like in the first table. For 4 bones the header comment says that all three results must have the same bits. For 2 and 1 bones I expect the same, since the arithmetic is probably written in the same order in both versions, but I have not confirmed that. The comment for the new table therefore says that it reports whether the bits agree and does not promise it. If a vector kernel declined the record, its buffer would keep its initial zeros and the row would most likely show "NO", which is the right signal.

Someone running the program will notice two things. There are six more rows, two bone counts times three channel sets, printed between the first table and the scheduler table, and the run takes longer by the time those rows need. A script that finds the scheduler figures by line number would have to be adjusted, while one that looks for the row names would not.

This is a benchmark, so I plan no separate test. What deserves a check after building is that the six new rows appear with "yes" in the last column, that the 4-bone rows still say "yes", and that the scheduler rows still print. If one of the new rows says "NO", that is a finding about the kernels to follow up separately, not a reason to drop the comparison.

@@ -5,6 +5,9 @@
 //   (DeformSkinnedMeshGeneric, whatever the compiler makes of them) on the same vertices in the
 //   same run, for each channel set (positions; + normals; + normals and tangents), on one
 //   thread; all three must give the same bits;
+//   the vector path against the generic kernels again with only the first 2 and only the first 1
+//   of each vertex's bones (the 2 weights rescaled to sum to 1), for the same channel sets, on
+//   one thread; with whether both give the same bits;
 //   the same vertices cut into meshes of one job each, as the graphics device's skinning pass
 //   submits them, on a job scheduler with 1 and with 4 worker threads: 16 meshes skinned by the
 //   workers alone (the main thread waits without taking jobs), 16 meshes with the main thread
@@ -52,6 +55,8 @@
     std::vector<Matrix4x4f> bones;
     std::vector<float> vertices; // 40 bytes a vertex; the smaller layouts use its first bytes
     std::vector<BoneInfluence> influences;
+    std::vector<BoneInfluence2> influences2; // each vertex's first two bones, weights rescaled to sum to 1
+    std::vector<int32_t> boneIndices;        // each vertex's first bone
 
     SkinSource()
     {
@@ -77,17 +82,33 @@
             }
             for (float& w : i.weight)
                 w /= sum;
+            // Derived, not drawn: the 4-bone data does not depend on the smaller records.
+            const float pairSum = i.weight[0] + i.weight[1];
+            influences2.push_back({{i.weight[0] / pairSum, i.weight[1] / pairSum}, {i.boneIndex[0], i.boneIndex[1]}});
+            boneIndices.push_back(i.boneIndex[0]);
         }
     }
 
-    // A record for vertices [first, first + count) in the layout, into out (same layout).
-    SkinMeshInfo Record(const Layout& layout, int first, int count, uint8_t* out) const
+    // The influences for 1, 2 or 4 bones per vertex, from vertex first on, in the format
+    // SkinMeshInfo expects for that bone count.
+    const void* Influences(int bonesPerVertex, int first) const
+    {
+        if (bonesPerVertex == 1)
+            return boneIndices.data() + first;
+        if (bonesPerVertex == 2)
+            return influences2.data() + first;
+        return influences.data() + first;
+    }
+
+    // A record for vertices [first, first + count) in the layout with 1, 2 or 4 bones per vertex,
+    // into out (same layout).
+    SkinMeshInfo Record(const Layout& layout, int bonesPerVertex, int first, int count, uint8_t* out) const
     {
         SkinMeshInfo info;
         info.AllocateBoneMatrices(kBoneCount);
         std::memcpy(info.skinMatrices, bones.data(), sizeof(Matrix4x4f) * kBoneCount);
-        info.bonesPerVertex = 4;
-        info.influences = influences.data() + first;
+        info.bonesPerVertex = bonesPerVertex;
+        info.influences = Influences(bonesPerVertex, first);
         info.inVertices = reinterpret_cast<const uint8_t*>(vertices.data()) + static_cast<size_t>(first) * layout.stride;
         info.outVertices = out + static_cast<size_t>(first) * layout.stride;
         info.inStride = info.outStride = layout.stride;
@@ -113,6 +134,26 @@
     return best;
 }
 
+struct PathTimes
+{
+    double vectorSeconds;
+    double genericSeconds;
+};
+
+// Skins all vertices on this thread with the vector path into vectorOut and with the generic
+// kernels into genericOut; the best pass of each.
+PathTimes TimePaths(const SkinSource& source, const Layout& layout, int bonesPerVertex, std::vector<uint8_t>& vectorOut, std::vector<uint8_t>& genericOut)
+{
+    SkinMeshInfo vectorRecord = source.Record(layout, bonesPerVertex, 0, kVertexCount, vectorOut.data());
+    SkinMeshInfo genericRecord = source.Record(layout, bonesPerVertex, 0, kVertexCount, genericOut.data());
+    PathTimes times;
+    times.vectorSeconds = BestSeconds([&] { DeformSkinnedMeshNeon(vectorRecord); });
+    times.genericSeconds = BestSeconds([&] { DeformSkinnedMeshGeneric(genericRecord); });
+    vectorRecord.Release();
+    genericRecord.Release();
+    return times;
+}
+
 struct CountedJob
 {
     SkinMeshInfo* info;
@@ -144,7 +185,7 @@
     const int perMesh = kVertexCount / meshCount;
     std::vector<SkinMeshInfo> records;
     for (int m = 0; m < meshCount; ++m)
-        records.push_back(source.Record(layout, m * perMesh, m + 1 == meshCount ? kVertexCount - m * perMesh : perMesh, out.data()));
+        records.push_back(source.Record(layout, 4, m * perMesh, m + 1 == meshCount ? kVertexCount - m * perMesh : perMesh, out.data()));
     std::atomic<int> done{0};
     std::vector<CountedJob> jobs;
     for (SkinMeshInfo& record : records)
@@ -179,19 +220,28 @@
     {
         const size_t bytes = static_cast<size_t>(kVertexCount) * layout.stride;
         std::vector<uint8_t> vectorOut(bytes), genericOut(bytes), scalarOut(bytes);
-        SkinMeshInfo vectorRecord = source.Record(layout, 0, kVertexCount, vectorOut.data());
-        SkinMeshInfo genericRecord = source.Record(layout, 0, kVertexCount, genericOut.data());
-        const double vectorSeconds = BestSeconds([&] { DeformSkinnedMeshNeon(vectorRecord); });
-        const double genericSeconds = BestSeconds([&] { DeformSkinnedMeshGeneric(genericRecord); });
+        const auto [vectorSeconds, genericSeconds] = TimePaths(source, layout, 4, vectorOut, genericOut);
         const double scalarSeconds = BestSeconds([&] {
             ScalarSkin4Bones(source.bones[0].GetPtr(), source.vertices.data(), source.influences.data(), reinterpret_cast<float*>(scalarOut.data()),
                              kVertexCount, layout.stride / 4);
         });
-        vectorRecord.Release();
-        genericRecord.Release();
         const bool same = vectorOut == genericOut && vectorOut == scalarOut;
         std::printf("%-30s %14.1f %14.1f %14.1f %10.2f %10.2f %6s\n", layout.name, kVertexCount / vectorSeconds / 1e6, kVertexCount / genericSeconds / 1e6,
                     kVertexCount / scalarSeconds / 1e6, scalarSeconds / vectorSeconds, genericSeconds / vectorSeconds, same ? "yes" : "NO");
+    }
+
+    std::printf("\nThe same vertices with fewer bones per vertex:\n");
+    std::printf("%-6s %-30s %14s %14s %10s %6s\n", "bones", "channels", "vector Mv/s", "generic Mv/s", "vec/gen", "same");
+    for (const int bonesPerVertex : {2, 1})
+    {
+        for (const Layout& layout : kLayouts)
+        {
+            const size_t bytes = static_cast<size_t>(kVertexCount) * layout.stride;
+            std::vector<uint8_t> vectorOut(bytes), genericOut(bytes);
+            const auto [vectorSeconds, genericSeconds] = TimePaths(source, layout, bonesPerVertex, vectorOut, genericOut);
+            std::printf("%-6d %-30s %14.1f %14.1f %10.2f %6s\n", bonesPerVertex, layout.name, kVertexCount / vectorSeconds / 1e6,
+                        kVertexCount / genericSeconds / 1e6, genericSeconds / vectorSeconds, vectorOut == genericOut ? "yes" : "NO");
+        }
     }
 
     const Layout& full = kLayouts[2];
